The randomized order test for the timer wheel schedules and cancels its timers before the clock first moves, on a clock that starts at zero and with the default tick. It therefore says nothing about timers placed or cancelled while the wheel stands partway through its slots, which is how owners use it. Extend it to timers scheduled and cancelled between clock moves, including ids whose timers have already fired, and to other starting times and another tick length. The event loop test should likewise cover a timer scheduled from a callback while others still wait.

The randomized test is the strongest check of the wheel's ordering, but it exercises a narrow situation. It schedules 3000 timers in a loop, cancels one in four, computes the expected order, and only then starts moving the clock. Each placement is made by a wheel that has not run a tick yet, and each cancellation hits a timer that has not moved since it was placed.

That is not how a timer wheel is used. Owners such as retransmission or hold-down timers schedule and cancel continuously while time passes. The arithmetic that picks a slot depends on where the wheel stands, so a mistake that appears only when the current tick is in the middle of a slot would pass the present test.

A concrete pair shows what is at stake. Suppose one timer is scheduled at tick 0 for tick 70, and another at tick 50, also for tick 70. With 64 slots per level, the first one starts on level 1, because 70 is beyond level 0. The second is only 20 ticks away and probably goes straight to level 0. The first one moves down at tick 64, after the second is already in place. The header promises that timers due at the same time fire in scheduling order, so the older timer must still fire first. In the present test both are placed at tick 0 and take the same route, so this situation never arises there.

The second narrow point is the origin. The clock starts at 0 and the wheel uses its default tick, so the time of a timer is simply its millisecond count times 0.001. The header says ticks are counted from the clock's time when the wheel was made. A wheel that ignored its origin would give the same results here, since subtracting zero changes nothing.

I turn the body of the test into a function, `runRandomTimers`, that takes the origin and the tick, and I express due times in whole ticks. A small lambda, `at`, converts a tick count to a clock time, and both the timers and the clock moves use it. A timer due at tick 50 therefore has exactly the same double as a clock moved to tick 50, and the comparison does not depend on how two different expressions round.

With origin 0 and the default tick, `at(50)` is 0.05, the value the present lines compute. With origin 1234.5 it is 1234.55, and dividing the offset by 0.001 gives 50 with an error far below the millionth of a tick that the wheel tolerates. The third combination, origin 0.7 with a tick of 0.02, reaches about 6020 seconds, where the rounding error is still negligible against the tick. I avoid very large origins, because at a 1 ms tick they would test the resolution of doubles rather than the wheel.

Inside the loop, each round first schedules 20 timers relative to the current tick: a third of them less than 200 ticks ahead, roughly, and the others up to 300,000 ticks ahead. I cap the due tick at 301,000, because the loop runs until the clock has reached at least that tick. Without the cap, late timers would be left pending and the final check that `timers()` is 0 would fail. The cap also has a useful effect: many timers scheduled in different rounds share tick 301,000, so the tie rule is tested heavily.

A new timer may also be due exactly at the current tick. The header says such a timer is due at the next tick and never fires inside the call that schedules it. Each move advances by at least one tick, so by the next comparison it must have fired. Its time is earlier than that of a timer due at the following tick, so sorting by time still describes the right order. I never draw a due tick before the current one, because such a timer would have to fire after later ones that have already run, and a plain sort would no longer be the right model.

Cancellation comes after the move and after the count of fired timers has been checked. At that point the model is simple: a timer is pending exactly when it is not cancelled and its due tick is greater than the current one. I pick 10 random indices per round and expect both `timerHas` and `timerDel` to agree with that. Had I cancelled just after scheduling instead, a timer due at the current tick would be pending although its due tick is not greater, and the model would need a special case.

The random choice deliberately includes timers that have fired or were cancelled before. Their ids must stay dead even while new timers are being scheduled, and the wheel probably reuses the storage of finished timers for new ones. If a stale id could cancel a newer timer, `timerDel` would return true where the model expects false, and a later count would also be short by one. The present test asks about a fired id only at the end, when nothing is pending that could be hit by mistake.

Because the set of timers now changes during the run, the expected order cannot be computed up front. The count after each move therefore goes over `timers` directly and skips the cancelled ones, and `order` is built and sorted once the loop has ended. The stable sort still gives scheduling order among equal due ticks, because indices are handed out in scheduling order. The strict count after each jump stays an `ASSERT_EQ`, and the full comparison of `fired` with `order` stays as well.

I considered writing a separate test for mid-run scheduling and leaving the random one alone. That would duplicate the bookkeeping for the expected order, and a few hand-picked cases would cover far fewer combinations of position and distance. With a shared function, the existing test name still runs the origin 0 case, with the same 3000 initial timers from the same seed, and the other origins cost one line each. A `SCOPED_TRACE` with the origin and tick tells which combination failed.

The event loop test has the same gap on a smaller scale: its timers are all scheduled before the loop runs. I let the 10 ms callback schedule one for 25 ms, while the 20 ms and 30 ms timers still wait. That requires the wheel to fit a new timer between two waiting ones while an advance driven by the loop is under way, and the expected sequence becomes 10, 20, 25, 30.

Real time needs care there. The present lines read `clock->now()` separately for each timer, so a long enough stall between two iterations could change their relative order. I read it once into `start` and derive all due times from it, the one scheduled in the callback included. Even if the loop wakes up very late, the wheel runs tick by tick, so at the tick of the 10 ms timer the 25 ms one is still ahead and lands in its proper place. The result then depends only on the due times, not on how busy the machine is.

@@ -1,5 +1,6 @@
-// The timer wheel: due order across levels and beyond the wheel's span, cancellation,
-// callbacks that schedule and cancel, an exception in a callback, and a real event loop.
+// The timer wheel: due order across levels and beyond the wheel's span, for timers scheduled
+// and cancelled before the clock moves and while it runs, callbacks that schedule and cancel,
+// an exception in a callback, and a real event loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,32 +16,58 @@
 using namespace Corekit;
 using Id = TimerWheel::TimerId;
 
-// Random timers on whole milliseconds up to 300 s (every level up to 3), a quarter of them
-// cancelled, the clock moved in random jumps: after each move exactly the timers due by
-// then have fired, in (time, scheduling) order, and none early.
-TEST(TimerWheel, FiresWhatIsDueInDueOrder) {
-  auto clock = Kel::manualClockFactory(0);
-  auto wheel = timerWheelFactory(clock);
+// Random timers on whole ticks of a clock that starts at `origin`: 3000 scheduled before it
+// moves, up to 300,000 ticks ahead (every level up to 3), with a quarter of them cancelled,
+// then more scheduled and cancelled between its random jumps. After each jump exactly the
+// timers due by then have fired, in (time, scheduling) order, and none early.
+void runRandomTimers(double origin, double tick) {
+  SCOPED_TRACE(testing::Message() << "origin " << origin << ", tick " << tick);
+  auto clock = Kel::manualClockFactory(origin);
+  auto wheel = timerWheelFactory(clock, nullptr, tick);
   std::mt19937 rng(11);
   struct Timer {
-    int64_t ms;
+    int64_t due;  // in ticks after the origin
     bool cancelled;
   };
   std::vector<Timer> timers;
   std::vector<Id> ids;
   std::vector<size_t> fired;
-  for (size_t i = 0; i < 3000; ++i) {
-    const int64_t ms = rng() % (i % 3 ? 300'000 : 200);
-    timers.push_back({ms, false});
-    ids.push_back(wheel->timerIs(double(ms) * 0.001, [&, i] {
-      EXPECT_GE(clock->now(), double(timers[i].ms) * 0.001 - 1e-9) << i;
+  const auto at = [&](int64_t ticks) { return origin + double(ticks) * tick; };
+  const auto schedule = [&](int64_t due) {
+    const size_t i = timers.size();
+    timers.push_back({due, false});
+    ids.push_back(wheel->timerIs(at(due), [&, i] {
+      EXPECT_GE(clock->now(), at(timers[i].due) - 1e-9) << i;
       fired.push_back(i);
     }));
+  };
+  for (size_t i = 0; i < 3000; ++i) {
+    schedule(rng() % (i % 3 ? 300'000 : 200));
   }
   for (size_t i = 0; i < timers.size(); i += 4) {
     timers[i].cancelled = true;
     EXPECT_TRUE(wheel->timerDel(ids[i]));
     EXPECT_FALSE(wheel->timerDel(ids[i]));
+  }
+  int64_t now = 0;
+  while (now < 301'000) {
+    // From wherever the wheel stands in its slots; the cap makes many share the last tick.
+    for (int n = 0; n < 20; ++n) {
+      schedule(std::min<int64_t>(now + rng() % (n % 3 ? 300'000 : 200), 301'000));
+    }
+    now += rng() % 3 ? 1 + rng() % 50 : 1 + rng() % 20'000;
+    clock->nowIs(at(now));
+    const size_t due = std::count_if(timers.begin(), timers.end(),
+                                     [&](const Timer& t) { return !t.cancelled && t.due <= now; });
+    ASSERT_EQ(fired.size(), due) << "at tick " << now;
+    // Any timer so far: the id of one fired or cancelled must not reach a newer one.
+    for (int n = 0; n < 10; ++n) {
+      const size_t i = rng() % timers.size();
+      const bool pending = !timers[i].cancelled && timers[i].due > now;
+      EXPECT_EQ(wheel->timerHas(ids[i]), pending) << i;
+      EXPECT_EQ(wheel->timerDel(ids[i]), pending) << i;
+      timers[i].cancelled = timers[i].cancelled || pending;
+    }
   }
   std::vector<size_t> order;
   for (size_t i = 0; i < timers.size(); ++i) {
@@ -48,18 +75,21 @@
       order.push_back(i);
     }
   }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return timers[a].ms < timers[b].ms; });
-  int64_t now = 0;
-  while (now < 301'000) {
-    now += rng() % 3 ? 1 + rng() % 50 : 1 + rng() % 20'000;
-    clock->nowIs(double(now) * 0.001);
-    const size_t due = std::count_if(order.begin(), order.end(), [&](size_t i) { return timers[i].ms <= now; });
-    ASSERT_EQ(fired.size(), due) << "at " << now << " ms";
-  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return timers[a].due < timers[b].due; });
   EXPECT_EQ(fired, order);
   EXPECT_EQ(wheel->timers(), 0u);
   EXPECT_FALSE(wheel->timerHas(ids[1]));
   EXPECT_FALSE(wheel->timerDel(ids[1]));
+}
+
+TEST(TimerWheel, FiresWhatIsDueInDueOrder) {
+  runRandomTimers(0, TimerWheel::defaultTick);
+}
+
+// The wheel counts its ticks from the clock's time when it was made.
+TEST(TimerWheel, KeepsDueOrderFromAnotherOriginAndTick) {
+  runRandomTimers(1234.5, TimerWheel::defaultTick);
+  runRandomTimers(0.7, 0.02);
 }
 
 TEST(TimerWheel, KeepsTimersBeyondItsSpan) {
@@ -119,18 +149,22 @@
   auto clock = Kel::systemClock();
   auto wheel = timerWheelFactory(clock, &loop);
   std::vector<int> fired;
+  const double start = clock->now();
   for (int ms : {30, 10, 20, 15}) {
-    const double when = clock->now() + ms * 0.001;
+    const double when = start + ms * 0.001;
     const Id id = wheel->timerIs(when, [&, ms, when] {
       EXPECT_GE(clock->now(), when - 1e-8);  // never early, but for the tick's slack
       fired.push_back(ms);
+      if (ms == 10) {  // one more, between the two still waiting
+        wheel->timerIs(start + 0.025, [&] { fired.push_back(25); });
+      }
     });
     if (ms == 15) {
       wheel->timerDel(id);
     }
   }
-  EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 3; }, std::chrono::seconds(10)));
-  EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 4; }, std::chrono::seconds(10)));
+  EXPECT_EQ(fired, (std::vector<int>{10, 20, 25, 30}));
   EXPECT_EQ(wheel->timers(), 0u);
 }
 
